The tests for secret message items do not go through the full set of keys that secrets.h documents, so a key dropped from that set could put a private key or key bag into a debug trace unnoticed. Each documented key should be checked for recognition, redaction and wiping, with a few look-alikes staying readable. Redaction should also be checked for secrets in several dictionaries of one array.

The header promises that is_secret_item is true for ten keys, and both plist_copy_redacted and plist_wipe_secrets are described in terms of those secret items. The redaction case about data and whole containers uses only PairingData and EscrowBag, and the look-alike case after it uses PasswordConfigured and password. As far as I know, the four keys HostPrivateKey, RootPrivateKey, DevicePrivateKey and BackupKeyBag are not exercised by these tests. If one of them were misspelled or lost in the implementation, a trace would show the value and freed memory would keep it, while the tests stayed green.

I want a test that takes one key at a time and asks the three questions together: is the key secret, does the redacted copy hide its value, and does wiping clear it. Adding ten more rows to the redaction table would be the obvious alternative, but those rows would say nothing about wiping or about is_secret_item, and each would need its XML written out twice. A small table of key and expected answer is shorter, and it can be compared with the header at a glance. I write the keys out in the test, because the header exposes no list to iterate, and a list taken from the program could not reveal a missing entry anyway.

Take BackupKeyBag with the string value as an example. If that key were missing from the implementation, the case with PairingData and EscrowBag would still pass. In the new test is_secret_item has to return true, the copy has to hold (redacted), and after wiping the original has to hold five zero bytes. For PrivateKey, which is only the tail of three real keys, is_secret_item has to return false, and the text has to remain value both in the copy and after wiping. The other look-alikes differ from a real key by case, by a missing last letter or by extra letters at the end, so they catch a comparison that ignores case or matches only part of a key.

The order inside the loop matters. The redacted copy is made before the wipe, so the copy of a look-alike is taken from an untouched message. The wiped text is compared by its length as well as its bytes, since a C string comparison would stop at the first zero and could not tell a wiped string from an emptied one. SCOPED_TRACE names the key, so a failure points straight at the entry that is wrong.

Depth is the other promise, because the header says that secret items are replaced wherever they appear. I add one redaction case in which an ordinary Records key holds an array of two dictionaries, each with a HostID and a private key. Its expected form keeps h1 and h2 and replaces both data values, so a walk that stopped after the first array element would fail. All of this follows from what the header documents, so the program itself should need no change.

@@ -47,6 +47,14 @@
          "<dict><key>PairingData</key><data>AAEC</data><key>EscrowBag</key>"
          "<dict><key>x</key><string>y</string></dict></dict>",
          "<dict><key>PairingData</key>" + redacted + "<key>EscrowBag</key>" + redacted + "</dict>"},
+        {"several dictionaries of an array under an ordinary key",
+         "<dict><key>Records</key><array><dict><key>HostID</key><string>h1</string>"
+         "<key>HostPrivateKey</key><data>AAEC</data></dict><dict><key>HostID</key>"
+         "<string>h2</string><key>RootPrivateKey</key><data>AwQF</data></dict></array></dict>",
+         "<dict><key>Records</key><array><dict><key>HostID</key><string>h1</string>"
+         "<key>HostPrivateKey</key>" +
+             redacted + "</dict><dict><key>HostID</key><string>h2</string><key>RootPrivateKey</key>" +
+             redacted + "</dict></array></dict>"},
         // only whole keys count, and case matters
         {"look-alike keys",
          "<dict><key>PasswordConfigured</key><true/><key>password</key><string>p</string></dict>",
@@ -102,6 +110,37 @@
     tarvo::plist_wipe_secrets(nullptr);
 }
 
+// The keys are spelled out here, as secrets.h documents them, so that one lost from the program's
+// own list is noticed.
+TEST(Secrets, EveryDocumentedKeyIsRedactedAndWipedAndLookAlikesAreNot) {
+    struct Case {
+        const char *key;
+        bool secret;
+    };
+    const Case cases[] = {
+        {"Password", true},         {"OldPassword", true},    {"NewPassword", true},
+        {"PairingData", true},      {"EscrowBag", true},      {"HostPrivateKey", true},
+        {"RootPrivateKey", true},   {"DevicePrivateKey", true}, {"BackupKeyBag", true},
+        {"ClassKeys", true},        {"escrowBag", false},     {"ClassKey", false},
+        {"NewPasswords", false},    {"PrivateKey", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(tarvo::is_secret_item(c.key), c.secret);
+        PlistPtr message =
+            from_xml("<dict><key>" + std::string(c.key) + "</key><string>value</string></dict>");
+        ASSERT_TRUE(message);
+        PlistPtr copy(tarvo::plist_copy_redacted(message.get()));
+        EXPECT_STREQ(plist_get_string_ptr(plist_dict_get_item(copy.get(), c.key), nullptr),
+                     c.secret ? tarvo::kRedactedValue : "value");
+
+        tarvo::plist_wipe_secrets(message.get());
+        uint64_t length = 0;
+        const char *text = plist_get_string_ptr(plist_dict_get_item(message.get(), c.key), &length);
+        EXPECT_EQ(std::string(text, length), c.secret ? std::string(5, '\0') : std::string("value"));
+    }
+}
+
 TEST(SecretsDeathTest, PrivateProcessLeavesNoCoreAndIsNotDumpable) {
     // The threadsafe style runs the child as a fresh run of the test binary, so the dumpable flag
     // and core limit changed there never reach the runner.
